Five checks in the screen kit tests compare the whole screen with an earlier snapshot as two vectors of raw bytes. When such a check fails, gtest prints only the first elements of each vector. A restore mistake in the middle of the screen therefore shows two lists that look the same, and the reader cannot tell what went wrong. A failed whole-screen comparison should say how many cells differ, which part of the screen they lie in, and what the first wrong cell holds against what was expected. The comparisons must stay as strict as they are.

`Snapshot` copies the console's buffer, `screen::kScreenBytes` bytes, into a vector. The window and shutdown tests compare such a copy with an earlier one through `EXPECT_EQ`. As a pass or fail decision that is right, because a single wrong byte makes the vectors unequal. The weakness is in what the tests say when they fail.

gtest shortens a long container when it prints it: it shows the first 32 elements and then an ellipsis. A cell takes two bytes, so 32 elements cover the first 16 cells of row 1. If the wrong cells lie further on, the expected and the actual list are printed identically, and the message proves only that something is different somewhere. Even within the printed part, the reader has to turn a vector index into a column and row by hand.

Take a screen where the character at column 50, row 10 is wrong, and so is the attribute at column 30, row 13. With `CellOffset`, the first is byte 1538 and the second is byte 1979. Today both bytes fall far behind the printed elements, so the output names neither. I want the same situation to report "differing cells: 2, within (30,10) to (50,13), first at (50,10)", followed by the character and attribute found there and those expected.

The enclosing rectangle is worth having because these tests are about rectangles. In the test that redefines window 2 while it is open, a comment explains that a wrong close would leave the old rectangle drawn. An extent that matches a window's corners points to that mistake at once, while one stray cell suggests something else. The first differing cell alone would not separate the two cases, so I report the count and the extent as well.

The natural form is a fixture method, `ScreenMatches`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest then adds the method's message to the failure and still gives the file and line of the check itself. The alternative is to compare cell by cell with `EXPECT_EQ` in a loop, but a full-screen window that is not restored would then produce up to 2000 cells' worth of failures. Appending a text to the existing `EXPECT_EQ` calls would keep the two useless lists and repeat the same work at five places.

Strictness must not suffer. The method visits every column and row up to `kScreenCols` and `kScreenRows` and compares both bytes of each cell, so it covers the same bytes as the vector comparison. A cell counts once even if both its character and its attribute are wrong, since the reader thinks in cells. The method reads as many bytes from the expected vector as the screen has, which is safe because every expected value comes from `Snapshot`.

The scan goes row by row, so the first differing cell also gives the top row of the extent, and the most recent one gives the bottom row. Only the left and right edges need a comparison for each differing cell. The first cell found is not necessarily the upper left corner of the extent: in the example the first cell is in column 50, while the left edge is 30. The message therefore states both.

For the values I use `::testing::PrintToString`, which shows a byte both as a character and as a number. That suits this screen, where frame characters lie above 0x7F and a bare character would often be unreadable. It also needs no new include. The exact spelling of those values belongs to gtest, so no test should depend on it.

Because five checks now rest on one method, a mistake in it could make all of them pass silently. It needs a test of its own. That test first confirms that an untouched screen matches its snapshot, and then changes one character and, in another cell, one attribute. It uses an asterisk and 0x7F, which the fill pattern of letters and attributes below 127 never contains, so both cells are certain to differ. It expects the comparison to fail and checks the count, the extent and the first position in the message. Changing an attribute alone matters, because a comparison of characters only would otherwise go unnoticed.

All five whole-screen checks move to the method, including the one in the middle of the nested window test that compares with `underPopups`. Leaving one behind would keep the unhelpful output in just that case. The surrounding expectations on the text window, cursor and `WindowStack` compare single values, and gtest already reports those well, so they stay as they are. Nothing in the kit or the scripted console has to change, since the method only reads the cells through `con`.

@@ -39,7 +39,55 @@
   std::vector<uint8_t> Snapshot() {
     return {con.Cells(), con.Cells() + screen::kScreenBytes};
   }
+  // Compares the screen with an earlier Snapshot. gtest cuts long vectors short when it prints
+  // them, so a failure names the differing cells by position instead.
+  ::testing::AssertionResult ScreenMatches(const std::vector<uint8_t>& expected) {
+    const uint8_t* cells = con.Cells();
+    const uint8_t* wanted = expected.data();
+    int differing = 0;
+    int firstColumn = 0, firstRow = 0;
+    int left = screen::kScreenCols, right = 1, bottom = 1;
+    for (int row = 1; row <= screen::kScreenRows; ++row) {
+      for (int column = 1; column <= screen::kScreenCols; ++column) {
+        const int at = screen::CellOffset(column, row);
+        if (cells[at] == wanted[at] && cells[at + 1] == wanted[at + 1]) continue;
+        if (differing++ == 0) {
+          firstColumn = column;
+          firstRow = row;  // also the top row of the extent
+        }
+        if (column < left) left = column;
+        if (column > right) right = column;
+        bottom = row;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int first = screen::CellOffset(firstColumn, firstRow);
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", within (" << left << "," << firstRow
+           << ") to (" << right << "," << bottom << "), first at (" << firstColumn << ","
+           << firstRow << "): character " << ::testing::PrintToString(cells[first])
+           << ", attribute " << ::testing::PrintToString(cells[first + 1])
+           << "; expected character " << ::testing::PrintToString(wanted[first])
+           << ", attribute " << ::testing::PrintToString(wanted[first + 1]);
+  }
 };
+
+TEST_F(ScreenKitTest, ScreenMismatchNamesTheDifferingCells) {
+  FillPattern();
+  const std::vector<uint8_t> before = Snapshot();
+  EXPECT_TRUE(ScreenMatches(before));
+
+  // The pattern holds only letters and attributes below 127, so both cells are sure to differ, the
+  // first in its character and the second in its attribute alone.
+  con.Cells()[screen::CellOffset(50, 10)] = '*';
+  con.Cells()[screen::CellOffset(30, 13) + 1] = 0x7F;
+  const ::testing::AssertionResult result = ScreenMatches(before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing cells: 2, within (30,10) to (50,13), first at (50,10)"),
+            std::string::npos)
+      << message;
+}
 
 TEST_F(ScreenKitTest, InitTakesDisplayKindFromConsole) {
   EXPECT_EQ(screen::Kit().DisplayKind, 'C');
@@ -250,7 +298,7 @@
   EXPECT_EQ(screen::WhereY(), 2);
   EXPECT_EQ(screen::Kit().WinLeft, 31);
   screen::CloseWindow();
-  EXPECT_EQ(Snapshot(), underPopups);
+  EXPECT_TRUE(ScreenMatches(underPopups));
   EXPECT_EQ(screen::WhereX(), 5);
   EXPECT_EQ(screen::WhereY(), 6);
   EXPECT_EQ(screen::Kit().WinLeft, 2);
@@ -258,7 +306,7 @@
   EXPECT_EQ(screen::Kit().CurrentWindow.Right, 80);
 
   screen::CloseWindow();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenMatches(before));
   EXPECT_EQ(screen::Kit().WinLeft, 1);
   EXPECT_EQ(screen::Kit().WinRight, 80);
   EXPECT_EQ(screen::Kit().WinBottom, 25);
@@ -280,7 +328,7 @@
   // (1,1) to (10,5) and leave the old rectangle drawn.
   screen::DefineWindow(2, 1, 1, 10, 5, 0, 1, 7);
   screen::CloseWindow();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(ScreenKitTest, ShutDownClosesAllOpenWindows) {
@@ -293,7 +341,7 @@
   // TearDown shuts the kit down once more, so a second shutdown with an empty stack must do no
   // harm.
   screen::ScreenKitShutDown();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenMatches(before));
   EXPECT_EQ(screen::Kit().WindowStack, nullptr);
 }
 
@@ -301,7 +349,7 @@
   FillPattern();
   const std::vector<uint8_t> before = Snapshot();
   screen::ScreenKitShutDown();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 }  // namespace
